The effect tests barely cover effects that arrive after the thing they were meant for has gone. The one such case, a hot-sell banner whose manager is destroyed, would also pass if the banner never loaded, because its callback ignores what it receives. Please cover hot-sell coins whose device, guest or receiver goes before they arrive, a snow overlay whose owner goes, and solid-colour and focus-mask images destroyed before their shader loads. Each case should also show that a surviving neighbour is still served. Scene objects disappear during loads, so leaked pool copies or misdirected hand-overs matter.

The hot-sell overlay test starts a banner with a callback owned by `manager`, destroys `manager` before any frame runs, and then expects no banner under the window canvas. That is the right scenario, but the callback is an empty lambda and the check only asks for absence. It cannot tell a banner that arrived and was stopped from one that never arrived.

Take the case where the banner's template fails to load. Under the present lines `Named` finds nothing for `hotSellTopBeltEffect`, `empty()` is true, and the test passes although banners are broken altogether. The same check therefore needs a counterpart in which the owner lives and the banner is really handed over.

The service's contract, as I know it from `EffectMgr`, is that an instance arriving after its service, parent or receiver is gone is given back or destroyed unstarted. The image effects have a similar rule: a shader answer that arrives after the image is gone changes nothing. These rules govern the frame between a request and its arrival, so the tests should make things disappear in exactly that frame.

I follow one pattern throughout. Each new test starts effects for something that will go and something that will stay, destroys the first kind before running a frame, and then checks both sides. The survivor is what keeps the absence checks honest: if nothing loads at all, the survivor's check fails too.

An alternative would be to sharpen only the banner test by adding a second, living manager to it. That clashes with its existing check, which requires that no banner at all remains under the window canvas. I keep that check as it stands, record the hand-over so that I can also expect `belt` to stay null, and put the living manager in a separate overlay test.

For the hand-overs I want a small fixture helper, `KeepFor`, that builds a delegate owned by a given object and stores the received pointer in a variable of the test. Owner-free `Static` delegates are always alive, so they cannot express a receiver that has gone. `Lambda` with an owner can, since a delegate whose owner is destroyed does not call its target. The helper deduces the effect type from the variable, and it only handles pointers, so the banner's class needs no further include.

The device case uses `Devices(3)` and destroys the middle one right after the call. The first hot sell finds the pool empty, so the coins are still loading at that moment. After the frames I expect `HotSellCoinEffectCount()` to be 2, two copies in use, and one coin object under each of the two remaining devices. If the service kept the third coin, the count or `inUse` would read 3.

The guest case covers two different losses in one test. One request has a guest that leaves while its receiver lives, another has a guest that stays while its receiver is destroyed, and a third has both alive. Only `served` may become non-null. The surviving guest must carry exactly one coin object even though two requests named it, and `inUse` must be 1. A copy left under the guest with nobody to call `Remove` on it would show up in both numbers.

I pass `&guest->transform()` as the guest's component. A transform is a component, and the operation accepts any component, so this needs no extra one. Attaching a timer service to a guest that is about to be destroyed would be unwise, because tearing it down could probably disturb the real timer service of the scene.

In the overlay test the roles are swapped compared with the existing one: the banner's manager lives and the snow's owner goes. The banner pointer must be set, the snow pointer must stay null, and no snow object may remain under the window canvas. With the existing test, each overlay now has both outcomes checked. I only compare the banner pointer with null, since its placement is not the question here.

For images I need two of them per test, so a second helper, `ImageOnPage`, creates an image under the page canvas. In the solid-colour test the image that goes asks for 0.7 and the one that stays asks for 0.2. After `Destroy` the effect's `img` reference must already be empty, and after the frames the survivor must have a custom material whose `_MainColor` red is 0.2. The survivor's callback keeps nothing on purpose, because a pending load holds its effect by itself.

The focus mask needs the same treatment, since its shader load starts from `ShowMaskImg` and its alpha travels with that load. The mask that goes asks for 0.9 and the one that stays for 0.6. The latter must end on the `ImgFocusMask` shader with `_Transparency` at 0.6. A late answer that dereferenced the missing image would crash here, and one that mixed up its target would leave the wrong alpha.

I run two frames in these tests rather than one. Several requests for the same template or shader are pending together, and the point is what happens once they have all been answered, not the exact frame of each arrival. The existing cases that pin down a single frame keep doing so.

I leave out calls on an effect whose image is already gone, such as `Stop` or `ChangeMaskImgAlpha`, because the rule I rely on speaks of the late shader answer, not of those calls. Finally, the comment at the top of the test file lists what is covered, so it should mention late arrivals as well. No production code has to change: these tests only pin down behaviour that the service and the image effects already promise.

@@ -3,7 +3,9 @@
  * the breathing scale. Three kinds of lifetime are checked: pooled coins that are given back,
  * overlays and reveals that are destroyed, and image effects that swap a material in and out.
  * Callbacks that hand over an effect may run within the call or a frame later, and the tests pin
- * down which. Page holds are counted as a balance that must return to zero.
+ * down which. Page holds are counted as a balance that must return to zero. Late arrivals are
+ * covered too: what comes after its place, receiver or image is gone must reach no one, while its
+ * neighbours are still served.
  */
 #include "EffectScene.h"
 #include "engine/assets/Assets.h"
@@ -33,6 +35,16 @@
             devices.back()->SetTag("Device");
         }
         return devices;
+    }
+    // A hand-over that belongs to `owner` and stores the effect it receives in `got`.
+    template <class T>
+    static eng::Delegate<T*> KeepFor(eng::GameObject* owner, T*& got) {
+        return eng::Delegate<T*>::Lambda(owner, "keep", [&got](T* effect) { got = effect; });
+    }
+    // An image on an object of its own under the main page's canvas.
+    eng::Image* ImageOnPage(const std::string& name) {
+        eng::GameObject* obj = eng::GameObject::CreateWith<eng::RectTransform>(name, &pageObj->transform());
+        return obj->AddComponent<eng::Image>();
     }
 };
 
@@ -78,6 +90,55 @@
     EXPECT_EQ(Pool(EffectKeyEnum::hotSellGuestCoin).inUse, 0);
 }
 
+TEST_F(EventAndInterfaceEffectTest, ADeviceGoneBeforeItsCoinsArriveGetsNone) {
+    std::vector<eng::GameObject*> devices = Devices(3);
+    effects->PlayHotSellAllDeviceAndBuildingCoinEffect();
+    // Goes while the coins still load. The other two must not lose theirs over it.
+    eng::Object::Destroy(devices[1]);
+    Frames(2);
+    EXPECT_EQ(effects->HotSellCoinEffectCount(), 2u);
+    EXPECT_EQ(Pool(EffectKeyEnum::hotSellGuestCoin).inUse, 2) << "no copy is kept for the missing device";
+    for (eng::GameObject* device : {devices[0], devices[2]})
+        EXPECT_EQ(Named(device->transform(), EffectKeyEnum::hotSellGuestCoin).size(), 1u);
+}
+
+TEST_F(EventAndInterfaceEffectTest, CoinsWhoseGuestOrReceiverIsGoneGoBackToThePool) {
+    eng::GameObject* guest = eng::GameObject::Create("Guest");
+    eng::GameObject* leavingGuest = eng::GameObject::Create("LeavingGuest");
+    eng::GameObject* manager = eng::GameObject::Create("HotSellMgr");
+    eng::GameObject* leavingManager = eng::GameObject::Create("LeavingMgr");
+    game::HotSellGuestCoinEffect* served = nullptr;
+    game::HotSellGuestCoinEffect* withoutGuest = nullptr;
+    game::HotSellGuestCoinEffect* withoutReceiver = nullptr;
+    effects->GuestPlayHotSellCoinEffect(&guest->transform(), KeepFor(manager, served));
+    effects->GuestPlayHotSellCoinEffect(&leavingGuest->transform(), KeepFor(manager, withoutGuest));
+    effects->GuestPlayHotSellCoinEffect(&guest->transform(), KeepFor(leavingManager, withoutReceiver));
+    eng::Object::Destroy(leavingGuest);
+    eng::Object::Destroy(leavingManager);
+    Frames(2);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->transform().parent(), &guest->transform());
+    EXPECT_EQ(withoutGuest, nullptr);
+    EXPECT_EQ(withoutReceiver, nullptr);
+    // Coins without a receiver could never be ended, so they must not stay on the guest.
+    EXPECT_EQ(Named(guest->transform(), EffectKeyEnum::hotSellGuestCoin).size(), 1u);
+    EXPECT_EQ(Pool(EffectKeyEnum::hotSellGuestCoin).inUse, 1);
+}
+
+TEST_F(EventAndInterfaceEffectTest, HotSellOverlaysReachALivingOwnerAlone) {
+    eng::GameObject* manager = eng::GameObject::Create("HotSellMgr");
+    eng::GameObject* leavingManager = eng::GameObject::Create("LeavingMgr");
+    game::HotSellTopBeltEffect* belt = nullptr;
+    game::HotSellFullScreenSnowEffect* snow = nullptr;
+    effects->PlayHotSellTopBeltEffect(KeepFor(manager, belt));
+    effects->PlayHotSellFullScreenSnowEffect(KeepFor(leavingManager, snow));
+    eng::Object::Destroy(leavingManager);
+    Frames(2);
+    EXPECT_NE(belt, nullptr) << "a banner does arrive when its manager lives";
+    EXPECT_EQ(snow, nullptr);
+    EXPECT_TRUE(Named(windowObj->transform(), EffectKeyEnum::hotSellFullScreenSnowEffect).empty());
+}
+
 TEST_F(EventAndInterfaceEffectTest, HotSellOverlaysAreHandedOverAndStopWithTheirOwner) {
     game::HotSellFullScreenSnowEffect* snow = nullptr;
     effects->PlayHotSellFullScreenSnowEffect(eng::Delegate<game::HotSellFullScreenSnowEffect*>::Static(
@@ -85,8 +146,8 @@
     eng::GameObject* manager = eng::GameObject::Create("HotSellMgr");
     // This callback belongs to `manager`, whereas the snow's has no owner. The difference decides
     // what happens when the banner arrives.
-    effects->PlayHotSellTopBeltEffect(eng::Delegate<game::HotSellTopBeltEffect*>::Lambda(
-        manager, "belt", [](game::HotSellTopBeltEffect*) {}));
+    game::HotSellTopBeltEffect* belt = nullptr;
+    effects->PlayHotSellTopBeltEffect(KeepFor(manager, belt));
     // Destroyed before any frame runs, so the banner arrives to find its owner already gone.
     eng::Object::Destroy(manager);
     Frames(2);
@@ -94,6 +155,7 @@
     EXPECT_EQ(snow->transform().parent(), &windowObj->transform());
     EXPECT_TRUE(Named(windowObj->transform(), EffectKeyEnum::hotSellTopBeltEffect).empty())
         << "a banner whose manager is gone stops at once";
+    EXPECT_EQ(belt, nullptr) << "and is handed to no one";
     // Stopping a snow overlay destroys it rather than pooling it, so nothing of that name may
     // remain under the window canvas.
     snow->Stop();
@@ -151,6 +213,38 @@
     EXPECT_FLOAT_EQ(mask->material().GetFloat("_Transparency"), 0.6f) << "the shader is loaded once per effect";
     effect->ChangeMaskImgAlpha(0.1f);
     EXPECT_FLOAT_EQ(mask->material().GetFloat("_Transparency"), 0.1f);
+}
+
+TEST_F(EventAndInterfaceEffectTest, AnImageGoneBeforeItsShaderLeavesTheOtherImagesColour) {
+    eng::Image* gone = ImageOnPage("Gone");
+    eng::Image* kept = ImageOnPage("Kept");
+    std::shared_ptr<game::ImgEffectPlayer> goneEffect;
+    game::ImgEffectMgr::SetSolidColor(gone, {0.7f, 0.7f, 0.7f, 1}, [&](auto effect) { goneEffect = effect; });
+    // Nobody keeps this effect; its pending load has to.
+    game::ImgEffectMgr::SetSolidColor(kept, {0.2f, 0.2f, 0.2f, 1}, [](auto) {});
+    ASSERT_NE(goneEffect, nullptr);
+    eng::Object::Destroy(&gone->gameObject());
+    EXPECT_FALSE(goneEffect->img) << "the effect loses its image at once";
+    Frames(2);
+    ASSERT_TRUE(kept->hasCustomMaterial());
+    EXPECT_FLOAT_EQ(kept->material().GetColor("_MainColor").r, 0.2f);
+}
+
+TEST_F(EventAndInterfaceEffectTest, AFocusMaskGoneBeforeItsShaderLeavesTheOtherMaskShown) {
+    eng::Image* gone = ImageOnPage("Gone");
+    eng::Image* kept = ImageOnPage("Kept");
+    std::shared_ptr<game::ImgFocusMaskEffect> goneEffect, keptEffect;
+    game::ImgEffectMgr::SetFocusPointInMask(gone, [&](auto e) { goneEffect = e; });
+    game::ImgEffectMgr::SetFocusPointInMask(kept, [&](auto e) { keptEffect = e; });
+    ASSERT_NE(goneEffect, nullptr);
+    ASSERT_NE(keptEffect, nullptr);
+    goneEffect->ShowMaskImg(0.9f);
+    keptEffect->ShowMaskImg(0.6f);
+    eng::Object::Destroy(&gone->gameObject());
+    Frames(2);
+    EXPECT_FALSE(goneEffect->img);
+    EXPECT_EQ(kept->material().shaderName(), "ImgFocusMask");
+    EXPECT_FLOAT_EQ(kept->material().GetFloat("_Transparency"), 0.6f);
 }
 
 TEST_F(EventAndInterfaceEffectTest, NewButtonRevealHoldsThePageUntilItEnds) {
